The byte range test in the token reader tests checks the byte offset of each character by reading the token's offset buffer after the line has ended. By then that buffer is empty, so the check reads past its end and proves nothing reliable. Make the check use offsets taken while the line still holds them. Also cover offsets for references, multi-byte characters, spans, space runs, tabs, fields, text after a line break or in a second paragraph, and a dropped pending token. Splitting text at the right byte depends on these offsets.

The check at the end of ByteRangesMatchTheFileForEntitiesAndMultiByteText builds a vector from context->token.byteOffsets.begin() to begin() + 13. At that point Flow has returned and the paragraph's line is already in lines, which means EndLine has run. EndLine calls token.byteOffsets.clear(), so the vector has size 0 and the range of 13 elements lies wholly past its end.

That is undefined behaviour. With an ordinary standard library the check can still pass, because clear() on a vector of int32_t usually leaves the old values in the allocated storage. With checked iterators it would stop the test program instead. Either way the check depends on what clear() leaves behind and not on what the token stage produced, which is the wrong basis for a test of exact positions.

The cause is in the fixture. EndLine copies the characters, flags and file bytes of each segment into an SSeen, and its comment already says that the text has to be read before the buffer is cleared. The byte offsets sit in a parallel buffer with the same lifetime, but SSeen has no member for them. A test that wants them has nowhere to look except the emptied buffer.

So I give SSeen an offsets vector and fill it in the same loop that copies the characters, using the same index, m_textStart + k. SOPToken documents text, advances and byteOffsets as running parallel, so one index is right for both reads. I use at() for the offset because a missing entry then throws and fails the test, where operator[] would quietly repeat the present mistake.

The obvious alternative is to stop clearing byteOffsets in EndLine and leave them for the test. I reject it because the three buffers would then have different lengths at the start of the next line, and the offsets of a second line would land behind those of the first. Another option is to read the buffer before Flow ends the line, but that would need a special copy of the flow loop. Recording per segment keeps Flow as it is and works for any number of lines.

With the offsets recorded, the existing check shrinks to one comparison. For the paragraph starting a&amp;b the expected values stay 0, 1, 6, 7, 8, 12, 18, 18, 27, 28, 30, 33, 33, relative to the start of the paragraph text. The present lines compare those numbers with 13 elements read from an empty vector. The new lines compare them with the offsets of the 13 characters stored in lines[0]. The line-end segment is left out in both cases, since the present range also stops before it.

The base calculation moves into OffsetOf, which searches the document text from areaStart onwards. Starting there matters, because the style declarations in front of the body could otherwise match a short search string. The present expression also falls back to a base of 0 when the first segment has no bytes. I drop that branch, because OffsetOf reports a string it does not find as a failure.

Once the offsets are available, one mixed paragraph is a thin sample, so I add a table of small documents. For a<text:s text:c="3"/>b the line reads a, three spaces, b, and the expected offsets are 0, 1, 1, 1, 21, because the element is 20 bytes long. For &#x1D11E;a the offsets are 0, 0, 9, since both halves of the surrogate pair begin at the reference. The field case shows 11 from an element whose content is 1, and both digits get offset 0.

The table compares joined characters and joined offsets, not segments. How neighbouring tokens merge into segments is already pinned by the segment texts in the entity test, and repeating it in every row would tie the offset cases to a different rule. Each row reports its content when it fails, so a wrong row is easy to find.

A second new case covers several lines. After one<text:line-break/>t&#252;o, the buffers have been emptied once before the second line is read, yet its offsets must still count from the area's start. For t&#252;o they are 0, 1, 7 from the place where that text stands in the file, and for x&gt;y in the following paragraph they are 0, 1, 5. A token stage that restarted its offsets with each line would pass a single-line test and fail here.

Space runs and fields need a different check, because their characters have no bytes of their own. The SOPToken documentation says that such characters share their element's start. The test with the count of 99999999 shows a run of 4096 spaces, so I check that all 4096 offsets equal the start of that element. The same loop checks the bytes of the other runs, including those with counts of 0 and -4. In the field test, the ten fixed segments are matched in order with the ten elements that show a text, so the hidden variable-set is not among them.

The tab test calls ReadToken directly and never ends a line, so its pending token can be inspected in the buffer while it is still live. There I only need to check that the buffer has as many offsets as characters, and that the last offset is where the tab element starts. That check runs for each of the three x positions, which also shows that putting the cursor back on the tab gives the same offset again.

DropPending is the other operation that shortens these buffers, and it can be tested without a document. With a, &, b and a space at offsets 0, 1, 6 and 7 and two characters consumed, dropping the pending part must leave a and & with offsets 0 and 1. I also run it with 0 and 4 consumed characters, so that both an entirely pending and an entirely placed buffer are covered. The pending token's own fields must return to their reset values each time.

The table needs a fresh document for each row, which TablesAndFramesStopTheWalk already does by calling TearDown, clearing lines and calling Load. I move those three steps into Reload and use it in both tests, so the comment on TearDown has to name Reload as its caller. The table-and-frame test keeps its checks and gains one: the a in front of the table or frame has its own offset. No existing expectation gets weaker, and the program itself does not change.

@@ -77,6 +77,9 @@
     // Cut from the file text at areaStart plus the segment's byte start, so entities appear as
     // written.
     std::string bytes;  // the file's bytes of the segment
+    // One entry per character of text16: where its bytes begin in the file, counted from
+    // areaStart. Copied here because EndLine empties the token buffer.
+    std::vector<int32_t> offsets;
 };
 
 // Loads a document, attaches a paginator and drives its token stage through one context, recording
@@ -86,8 +89,8 @@
     // The element registry must exist before any file is opened in Load.
     void SetUp() override { ASSERT_TRUE(InitElementRegistry()); }
     // Releases segments and lines first, then the context, cursor, paginator and file. The context
-    // refers to the cursor, and the cursor to the file's tree. TablesAndFramesStopTheWalk calls
-    // this between cases, so the fixture must be loadable again afterwards.
+    // refers to the cursor, and the cursor to the file's tree. Reload calls this between cases,
+    // so the fixture must be loadable again afterwards.
     void TearDown() override {
         line.ReleaseSegments();
         area.ReleaseLines();
@@ -125,6 +128,14 @@
         context->line = &line;
     }
 
+    // Drops the loaded document and the recorded lines, then loads body, so that one test can run
+    // a table of documents.
+    void Reload(const std::string& body) {
+        TearDown();
+        lines.clear();
+        Load(body);
+    }
+
     // Ends the working line: its segments are recorded and released, the buffer emptied.
     void EndLine() {
         std::vector<SSeen> seen;
@@ -136,6 +147,8 @@
                 // the buffer is cleared below.
                 const char16_t c = context->token.text[static_cast<size_t>(s->m_textStart + k)];
                 one.text16 += c == 10 ? std::u16string(u"^") : std::u16string(1, c);
+                // The offsets run parallel to the text; at() fails the test where one is missing.
+                one.offsets.push_back(context->token.byteOffsets.at(static_cast<size_t>(s->m_textStart + k)));
             }
             one.text = U8(one.text16);
             one.flags = s->m_flags;
@@ -150,6 +163,7 @@
         SOPToken& token = context->token;
         token.text.clear();
         token.advances.clear();
+        // Tests read the offsets recorded in lines; from here on the buffer holds none.
         token.byteOffsets.clear();
         token.consumed = 0;
         context->atLineStart = true;
@@ -201,6 +215,40 @@
         return out;
     }
 
+    // The characters of a recorded line without its line end, all segments joined.
+    std::u16string LineCharacters(size_t index) const {
+        std::u16string out;
+        for (const SSeen& seen : lines.at(index))
+            if (!(seen.flags & kSegmentLineEnd)) out += seen.text16;
+        return out;
+    }
+
+    // The byte offsets of the characters LineCharacters gives, counted from base (itself an offset
+    // from areaStart).
+    std::vector<int32_t> LineOffsets(size_t index, int32_t base) const {
+        std::vector<int32_t> out;
+        for (const SSeen& seen : lines.at(index)) {
+            if (seen.flags & kSegmentLineEnd) continue;
+            for (const int32_t offset : seen.offsets) out.push_back(offset - base);
+        }
+        return out;
+    }
+
+    // Where `what` first stands in the document's text, as a byte offset from areaStart. The
+    // search starts at areaStart, so the styles before it cannot match.
+    int32_t OffsetOf(const std::string& what) const {
+        const size_t at = xml.find(what, context->areaStart);
+        EXPECT_NE(at, std::string::npos) << what;
+        return static_cast<int32_t>(at) - static_cast<int32_t>(context->areaStart);
+    }
+
+    // Expects all characters of a segment to begin at the start of the element written as `tag`,
+    // as those of a space run or a field do.
+    void ExpectOneStart(const SSeen& seen, const std::string& tag) const {
+        EXPECT_FALSE(seen.offsets.empty()) << tag;
+        EXPECT_EQ(seen.offsets, std::vector<int32_t>(seen.text16.size(), OffsetOf(tag))) << tag;
+    }
+
     TempDir dir;
     std::string xml;
     std::unique_ptr<CXMLFile> file;
@@ -256,15 +304,67 @@
                                                "\xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9E", "</text:p>"}));
     // Only the last segment, the paragraph end, carries the line-end and paragraph-end flags.
     EXPECT_EQ(flags, (std::vector<int32_t>{2, 0, 2, 2, 2, 0, 2, 12}));
-    // Every character's byte offset points at its own bytes in the file.
-    const std::vector<int32_t> expected = {0, 1, 6, 7, 8, 12, 18, 18, 27, 28, 30, 33, 33};
-    std::vector<int32_t> offsets(context->token.byteOffsets.begin(), context->token.byteOffsets.begin() + 13);
-    // The base moves offsets from the area start to the start of the paragraph text.
-    const int32_t base = lines[0][0].bytes.empty()
-                             ? 0
-                             : static_cast<int32_t>(xml.find("a&amp;b")) - static_cast<int32_t>(context->areaStart);
-    for (int32_t& o : offsets) o -= base;
-    EXPECT_EQ(offsets, expected);
+    // Every character's byte offset points at its own bytes in the file, here counted from the
+    // start of the paragraph text. Both halves of a surrogate pair have the same offset.
+    EXPECT_EQ(LineOffsets(0, OffsetOf("a&amp;b")),
+              (std::vector<int32_t>{0, 1, 6, 7, 8, 12, 18, 18, 27, 28, 30, 33, 33}));
+}
+
+TEST_F(TokenReaderTest, OffsetsPointAtTheBytesOfEachCharacter) {
+    // The offsets count from the start of the content. How the characters fall into segments plays
+    // no part here.
+    const struct {
+        const char* content;
+        std::u16string text;
+        std::vector<int32_t> offsets;
+    } cases[] = {
+        {"abc", u"abc", {0, 1, 2}},
+        // References: each character begins at its ampersand.
+        {"&quot;&apos;&gt;", u"\"'>", {0, 6, 12}},
+        // A reference to a character outside the BMP gives two UTF-16 units with one start.
+        {"&#x1D11E;a", u"\U0001D11Ea", {0, 0, 9}},
+        // Two-byte and three-byte sequences.
+        {"\xC3\xBC\xC3\xBCx", u"\u00FC\u00FCx", {0, 2, 4}},
+        {"x\xE2\x82\xACy", u"x\u20ACy", {0, 1, 4}},
+        // The tags of a span take bytes but give no characters.
+        {"x<text:span text:style-name=\"T\">y</text:span>z", u"xyz", {0, 32, 45}},
+        // All spaces of a run begin at their element; the text after it begins behind the element.
+        {"a<text:s/>b", u"a b", {0, 1, 10}},
+        {"a<text:s text:c=\"3\"/>b", u"a   b", {0, 1, 1, 1, 21}},
+        // A field shows two characters where the file has one; both begin at the element.
+        {"<text:page-number text:page-adjust=\"10\">1</text:page-number>b", u"11b", {0, 0, 60}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(
+            Reload(std::string("<text:p text:style-name=\"P\">") + c.content + "</text:p>"));
+        Flow();
+        ASSERT_EQ(lines.size(), 1u) << c.content;
+        EXPECT_EQ(LineCharacters(0), c.text) << c.content;
+        EXPECT_EQ(LineOffsets(0, OffsetOf(c.content)), c.offsets) << c.content;
+    }
+}
+
+TEST_F(TokenReaderTest, OffsetsOfLaterLinesStillCountFromTheAreaStart) {
+    // The token buffers are emptied after each line, but the offsets do not start again at zero:
+    // neither after a line break nor in the next paragraph.
+    Load(
+        "<text:p text:style-name=\"P\">one<text:line-break/>t&#252;o</text:p>"
+        "<text:p text:style-name=\"P\">x&gt;y</text:p>");
+    Flow();
+    ASSERT_EQ(lines.size(), 3u);
+    const struct {
+        const char* content;
+        std::u16string text;
+        std::vector<int32_t> offsets;
+    } expected[] = {
+        {"one", u"one", {0, 1, 2}},
+        {"t&#252;o", u"t\u00FCo", {0, 1, 7}},
+        {"x&gt;y", u"x>y", {0, 1, 5}},
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(LineCharacters(i), expected[i].text) << i;
+        EXPECT_EQ(LineOffsets(i, OffsetOf(expected[i].content)), expected[i].offsets) << i;
+    }
 }
 
 TEST_F(TokenReaderTest, ElementsSplitTokensAndFixedTokensStandAlone) {
@@ -283,6 +383,25 @@
     EXPECT_EQ(lines[0][3].flags, kSegmentFixedToken);
     // A space run is a fixed token whose bytes are its whole element.
     EXPECT_EQ(lines[0][3].bytes, "<text:s text:c=\"3\"/>");
+    // The same holds for the other runs, and all spaces of a run begin at its element, however
+    // many it shows.
+    ASSERT_EQ(lines[0].size(), 11u);
+    const struct {
+        size_t segment;
+        const char* element;
+    } runs[] = {
+        {3, "<text:s text:c=\"3\"/>"},
+        {5, "<text:s/>"},
+        {7, "<text:s text:c=\"0\"/>"},
+        {8, "<text:s text:c=\"99999999\"/>"},
+        {9, "<text:s text:c=\"-4\"/>"},
+    };
+    for (const auto& run : runs) {
+        const SSeen& seen = lines[0][run.segment];
+        EXPECT_TRUE(seen.flags & kSegmentFixedToken) << run.element;
+        EXPECT_EQ(seen.bytes, run.element);
+        ExpectOneStart(seen, run.element);
+    }
 }
 
 TEST_F(TokenReaderTest, HintsAndLineBreaksEndLinesAndPageHintsAskForABreak) {
@@ -306,15 +425,14 @@
         {"<text:p text:style-name=\"P\">a<draw:frame svg:width=\"1in\"/>b</text:p>", 4},
     };
     for (const auto& c : cases) {
-        // Clears the fixture so each case loads its own document.
-        TearDown();
-        lines.clear();
-        Load(c.body);
+        // Each case loads its own document.
+        ASSERT_NO_FATAL_FAILURE(Reload(c.body));
         Flow();
         EXPECT_EQ(context->result, c.result) << c.body;
         ASSERT_FALSE(lines.empty());
-        // The text before the table or frame is still laid out on a line.
+        // The text before the table or frame is still laid out on a line, with its own offset.
         EXPECT_EQ(lines[0][0].text, "a");
+        EXPECT_EQ(LineOffsets(0, OffsetOf("a<")), (std::vector<int32_t>{0})) << c.body;
     }
 }
 
@@ -336,6 +454,10 @@
         EXPECT_EQ(context->token.text.back(), u' ');
         EXPECT_EQ(context->token.advances.back(), c.advance) << c.x;
         EXPECT_EQ(context->token.flags, kSegmentFixedToken);
+        // The one character of the tab begins where the tab element begins. The token is still
+        // pending here, so the live buffer can be read.
+        ASSERT_EQ(context->token.byteOffsets.size(), context->token.text.size());
+        EXPECT_EQ(context->token.byteOffsets.back(), OffsetOf("<text:tab/>")) << c.x;
         // Back onto the tab for the next case.
         context->token.DropPending();
         ASSERT_TRUE(cursor->SetElement(tab));
@@ -410,6 +532,26 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"2*", "v*", "B*", "12/14/26*", "13:05:10*", "Invalid DateTime*", "kept*",
                                                "val*", "val*", "hidden*", "|", "^"}))
         << "";
+    // The characters a field shows need not stand in the file, so all of them begin at the field's
+    // element. The hidden variable-set and the get of an unknown name show nothing and are missing
+    // here.
+    const char* const fields[] = {
+        "<text:page-number text:select-page",
+        "<text:page-number style:num-format",
+        "<text:page-count",
+        "<text:date text:date-value=\"2026-12-14\"",
+        "<text:time",
+        "<text:date text:date-value=\"2026-02-30\"",
+        "<text:date>kept",
+        "<text:variable-set text:name=\"v\"",
+        "<text:variable-get text:name=\"v\"",
+        "<text:variable-get text:name=\"w\"",
+    };
+    std::vector<SSeen> shown;
+    for (const SSeen& s : lines[0])
+        if (s.flags & kSegmentFixedToken) shown.push_back(s);
+    ASSERT_EQ(shown.size(), std::size(fields));
+    for (size_t i = 0; i < shown.size(); ++i) ExpectOneStart(shown[i], fields[i]);
     // A value set on page index 1 still holds on page 5 but not on page 0, before it was set.
     EXPECT_EQ(paginator->GetVariable(u"w", 5), u"hidden");
     EXPECT_EQ(paginator->GetVariable(u"v", 0), u"");
@@ -520,6 +662,44 @@
     EXPECT_EQ(context->token.advances.back(), 720);
 }
 
+// Dropping the pending token cuts text, advances and offsets back to the placed characters, so each
+// offset still stands at the index of its character.
+TEST(TokenBuffer, DropPendingKeepsTheOffsetsOfPlacedCharacters) {
+    const struct {
+        int32_t consumed;
+        std::u16string text;
+        std::vector<int32_t> offsets;
+    } cases[] = {
+        {0, u"", {}},  // everything pending
+        {2, u"a&", {0, 1}},
+        {4, u"a&b ", {0, 1, 6, 7}},  // nothing pending
+    };
+    for (const auto& c : cases) {
+        // The buffer as "a&amp;b " fills it.
+        SOPToken token;
+        token.text = u"a&b ";
+        token.advances = {100, 100, 100, 100};
+        token.byteOffsets = {0, 1, 6, 7};
+        token.consumed = c.consumed;
+        token.width = 100 * token.PendingCount();
+        token.byteStart = 6;
+        token.byteEnd = 8;
+        token.flags = kSegmentBytesDiffer;
+        EXPECT_EQ(token.PendingCount(), 4 - c.consumed);
+        token.DropPending();
+        EXPECT_TRUE(token.IsEmpty()) << c.consumed;
+        EXPECT_EQ(token.consumed, c.consumed);
+        EXPECT_EQ(token.text, c.text) << c.consumed;
+        EXPECT_EQ(token.byteOffsets, c.offsets) << c.consumed;
+        EXPECT_EQ(token.advances, std::vector<int32_t>(c.offsets.size(), 100)) << c.consumed;
+        // The pending token's own fields are back at their start values.
+        EXPECT_EQ(token.byteStart, -1);
+        EXPECT_EQ(token.byteEnd, -1);
+        EXPECT_EQ(token.width, 0);
+        EXPECT_EQ(token.flags, 0);
+    }
+}
+
 // Get returns the value set at the highest page not above the one asked for. Before the first set
 // it returns empty with found false.
 TEST(PageVariables, ValuesHoldFromTheirPageOn) {
